The cancelled-exit test passes even if the exit command never shows the save prompt, and its unused answer then survives into the next test. Make it require the prompt, keep leftover answers out of later tests, and make an unexpected prompt fail the unchanged-exit test.

exitCancelledKeepsTheWindows types "changed", registers an Escape for the next dialog, triggers ID_APP_EXIT, and then checks that the frame is visible and that the caption is "Tamb1*". Both checks describe the state from before the command as well. If ID_APP_EXIT did nothing at all, the frame would still be visible and the caption would still be "Tamb1*", so the test would pass without any cancelling. The handler is the one place that knows a prompt came up, and it records nothing.

The same case leaves a second problem behind. An answer that no dialog used stays registered, because cleanup() only resets app_. The next test, exitWithoutChangesClosesEverything, prepares no answer of its own, so its outcome on an unwanted prompt depends on what ran before it. With a leftover Escape the prompt is cancelled and the visibility check fails; without one, Trigger() probably blocks in the modal dialog until something outside the test stops it.

I let the handler set a local flag and check that flag right after Trigger(). This is enough because the prompt comes up while Trigger() is still running. With a command that does nothing, asked stays false and the test fails; with the normal prompt it becomes true and the two existing checks run as before. The test support header already declares CancelModalAnswers() for unused answers, so cleanup() is the natural place for it: it covers every data row, including one that returned early from a failed check. It has to run before app_.reset(), because the handler now holds a reference to a local that is gone by then.

With that in place, the unchanged-exit test can safely register an Escape that it expects not to need. If a prompt does appear, Escape cancels the exit, the frame stays visible, and the existing QVERIFY reports the failure instead of the run waiting. It needs no flag, since that check already separates the two outcomes. In the normal case the answer is unused and cleanup() drops it.

@@ -119,7 +119,12 @@
     // Keys sent to a window that isn't active yet would not reach the shortcuts.
     QVERIFY(QTest::qWaitForWindowActive(frame_));
   }
-  void cleanup() { app_.reset(); }
+  // An answer that no dialog came for must not meet a dialog of the next test. It may also refer to
+  // a local of the test that has just ended, so it goes before the editor does.
+  void cleanup() {
+    CancelModalAnswers();
+    app_.reset();
+  }
 
   void startsWithTamb1AndScriptMenu() {
     QCOMPARE(Captions(frame_), QStringList{"Tamb1"});
@@ -520,15 +525,23 @@
     QTest::keyClicks(frame_->activeView(), QStringLiteral("changed"));
     // Has to be set up before the command, because the prompt comes up while Trigger() is still
     // running. Escape there means cancel.
-    OnNextModal([](QWidget* prompt) { QTest::keyClick(prompt, Qt::Key_Escape); });
+    bool asked = false;
+    OnNextModal([&asked](QWidget* prompt) {
+      asked = true;
+      QTest::keyClick(prompt, Qt::Key_Escape);
+    });
     Trigger(frame_, ID_APP_EXIT);
+    // An exit command that does nothing would pass the two checks below as well.
+    QVERIFY(asked);
     QVERIFY(frame_->isVisible());
     QCOMPARE(Captions(frame_), QStringList{"Tamb1*"});  // still unsaved
   }
 
-  // The untouched Tamb1 needs no prompt, so no answer is prepared here, and the frame must already
-  // be hidden when Trigger() returns.
+  // The untouched Tamb1 needs no prompt, and the frame must already be hidden when Trigger()
+  // returns. A prompt that comes up all the same is cancelled, which leaves the frame visible: the
+  // test then fails instead of waiting for an answer.
   void exitWithoutChangesClosesEverything() {
+    OnNextModal([](QWidget* prompt) { QTest::keyClick(prompt, Qt::Key_Escape); });
     Trigger(frame_, ID_APP_EXIT);
     QVERIFY(!frame_->isVisible());
   }
